Where a level is built without its art, the flat stand-in shapes drop much of what the pictures tell. Switches are all one green with a brown door, and monsters are all one green, whatever their type. A toilet goal and a door goal are the same tinted box with no sign. Box and round traps are bare red outlines, and a car shows no front. Such levels are hard to read in tools. The stand-ins should show these differences, and a door should match its switch's colour. Levels with their pictures, and all colliders, must stay as they are.

The builder has two ways to draw a piece. With the art it asks for a rig or a sprite, and without it a mesh takes that place. The second way is meant to keep a level usable in tools and in tests that have no pictures, but at present it keeps the size of a piece and little else. I want the stand-in to answer the same questions as the picture: which type this is, which goal, which hazard, and which way it faces.

The switch is the clearest case. Its sprite name and its door's sprite name both end in the colour, so with art a player can pair them by eye. Without art the door mesh is always 0x92400e and the switch mesh is always 0x22c55e. In a level with two switches nothing on screen says which door belongs to which switch. For a switch of type 1 the present result is a green switch and a brown door; I want both to be the same light red, 0xf87171.

The monster has the same fault. The rig picks a skin with m.type clamped to 0 through 2, while the mesh in the else branch is 0x65a30d for every type. The enum names blue, green and orange, so I give the stand-in a table in that order and keep 0x65a30d for green. A monster of type 2 then goes from green to 0xea580c. Two white eyes also set its circle apart from the other round pieces.

Both tables need an index that survives a type the file should not contain. The art path already clamps, so I clamp in the same way in one small function, ByType. A switch of type 5 takes the blue entry in either path. That keeps the two ways of drawing in agreement, and the value stored on the component is not touched.

Goals lose two facts. With art, the code chooses between a toilet rig and a door sprite and then hangs a sign above. Without art, the function only adds a box at 0.45 alpha, so the goal kind is invisible and there is no sign. I keep the tinted box and put a white seat on a toilet or a dark knob on a door, at DrawOrder::kGoal, which lies above kGoalShape.

For the sign I move its creation out of the art branch, so both paths share one position. A goal 1.6 tall has h.y of 0.8, so the sign sits at 1.25 above the goal's centre either way. A type 2 goal is purple today, a colour that belongs to neither character colour. Its new sign has a male panel and a female panel, each 0.52 wide and centred at -0.26 and 0.26. Together they span 1.04, the width of the SignBoth sprite. With art, the Sign child is still created after the goal's own picture, so the order of children there does not move.

Traps need more care, because the drawn shape is also the player's idea of where it hurts. Replacing a box with bare triangles would leave half of the deadly area undrawn. I therefore keep the full outline from Shapes::Outline on the trap's own object, but pale at 0.35 alpha, and stand solid teeth on it. A polygon never had a picture, so it keeps its solid outline in the colour it is given.

Take a spike box of 2.0 by 0.5. Today it is one red rectangle. The ratio of its sides is 4, so AddSpikes makes four triangles in cells of 0.5 by 0.5, centred at -0.75, -0.25, 0.25 and 0.75. A tall box stacks its cells upwards instead, with every spike still pointing up. The count is held between 1 and 24, so a very long strip does not produce hundreds of objects, and the divisor is at least 0.01, so a flat box cannot divide by zero.

I considered drawing the spikes and the saw as a single zigzag outline. AddMesh promises to fill an outline, but I would have to check whether it fills a concave one correctly. Separate triangles avoid that question. For the saw I use eight triangles whose tips reach exactly the radius. Their feet lie about 0.65 of the radius from the centre, so the disc at 0.7 covers them and leaves no gaps.

Each extra part goes on a child of its own. That leaves the piece's own object with the single mesh it has today, and its tag, layer and collider are set up as before. The children carry neither tag nor collider, so they cannot take part in contacts or queries. Parts of one piece mostly share a sorting order, and pieces of one order overlap in the order they are built, so I add the base first and the details after it.

The car needs a front. When it is taller than it is wide, its sprite is turned by 90 degrees, so I put a dark windscreen at the top in that case and on the right otherwise. For a car of 1.6 by 0.9 the windscreen is centred at 0.4 on x and measures 0.32 by 0.63. Car mirrors the body after each leg of its drive. It probably does that by scaling the car's object, in which case the windscreen flips along with it, but that still has to be checked.

The alternative was to have PieceArt register simple pictures when the real ones are missing. That would make the sprite calls succeed without art, and the code here could no longer tell the two cases apart. It would also not help with the rigs for toilets and monsters. Keeping the shapes beside the builders that use them is smaller, and it changes nothing for a level whose pictures are present.

There is a modest cost. GameManager counts levels by building a detached tree for each, so without art those trees now hold more objects. A saw gains ten children and a strip of spikes at most 24. I think that is acceptable for a path that serves tools and tests, and with art none of these parts are created.

A test without art should build a level with two switches of different types and check that each door's mesh has its switch's colour and that the two pairs differ. It should also check that a 2.0 by 0.5 trap has four Spike children, that a shared goal has a Sign with two panels at 1.25, and that toilet and door goals differ. One more check belongs with the colliders: their sizes and trigger flags must be the same as before for every piece.

@@ -2,12 +2,14 @@
  * Turns a LevelData into a detached tree of scene objects. Build makes the root and backdrop, then
  * calls one helper for each kind of piece, which sets up its collider, picture and behaviour
  * component. Tags and layers are the contract with CharacterController, whose queries and trigger
- * handler recognise pieces by them. Where a rig or sprite is not to be had, a flat coloured mesh
- * takes its place, so a level can be built without the art. The caller owns the returned root.
+ * handler recognise pieces by them. Where a rig or sprite is not to be had, flat coloured meshes
+ * that still tell kinds and types apart take its place, so a level can be built without the art.
+ * The caller owns the returned root.
  */
 #include "game/gameplay/draw/level_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/box_collider_2d.h"
@@ -58,6 +60,91 @@
 constexpr Color kMaleColor = Color::Hex(0x3b82f6);
 constexpr Color kFemaleColor = Color::Hex(0xec4899);
 constexpr Color kBothColor = Color::Hex(0x8b5cf6);
+constexpr Color kMarkColor = Color::Hex(0x1f2937);
+
+// Stand-in colours by type: yellow, red, blue switches and blue, green, orange monsters. The
+// switch red is lighter than a trap's, and the switch blue is not the male character's.
+constexpr Color kSwitchColors[] = {Color::Hex(0xeab308), Color::Hex(0xf87171), Color::Hex(0x0ea5e9)};
+constexpr Color kMonsterColors[] = {Color::Hex(0x2563eb), Color::Hex(0x65a30d), Color::Hex(0xea580c)};
+
+// An unknown type takes the nearest colour, just as it takes the nearest picture.
+Color ByType(const Color (&colors)[3], int type) { return colors[std::clamp(type, 0, 2)]; }
+
+std::vector<glm::vec2> BoxOutline(glm::vec2 size) { return Shapes::Outline(Shapes::Box({0, 0}, size)); }
+std::vector<glm::vec2> CircleOutline(float radius) {
+  return Shapes::Outline(Shapes::Circle({0, 0}, radius));
+}
+
+// One detail of a stand-in, on a child of its own at `center`. Details of equal order overlap as
+// they are added, so the base comes first.
+void AddPart(Object* o, const char* name, glm::vec2 center, const std::vector<glm::vec2>& outline,
+             Color color, int order) {
+  Object* part = o->CreateChild(name);
+  part->SetLocalPosition({center, 0});
+  Art::AddMesh(part, outline, color, order);
+}
+
+// A tinted box, with a round seat for a toilet or a knob for a door.
+void AddGoalShape(Object* o, glm::vec2 size, Color color, game::eTypeGoal goal) {
+  Art::AddMesh(o, BoxOutline(size), color.WithAlpha(0.45f), DrawOrder::kGoalShape);
+  if (goal == game::eTypeGoal::Toilet)
+    AddPart(o, "Seat", {0, 0}, CircleOutline(std::min(size.x, size.y) * 0.3f), Color::White(),
+            DrawOrder::kGoal);
+  else
+    AddPart(o, "Knob", {size.x * 0.35f, 0}, CircleOutline(0.07f), kMarkColor, DrawOrder::kGoal);
+}
+
+// One panel in the colour of the character the goal accepts, or a panel of each for a shared goal.
+void AddSignShape(Object* sign, int type) {
+  if (type == 0 || type == 1) {
+    Art::AddMesh(sign, BoxOutline(glm::vec2(0.66f)), type == 0 ? kMaleColor : kFemaleColor, DrawOrder::kSign);
+    return;
+  }
+  AddPart(sign, "Male", {-0.26f, 0}, BoxOutline({0.52f, 0.64f}), kMaleColor, DrawOrder::kSign);
+  AddPart(sign, "Female", {0.26f, 0}, BoxOutline({0.52f, 0.64f}), kFemaleColor, DrawOrder::kSign);
+}
+
+// Spikes pointing up, one after another along the longer side of the box.
+void AddSpikes(Object* o, glm::vec2 size, Color color) {
+  const bool tall = size.y > size.x;
+  const float ratio = std::max(size.x, size.y) / std::max(std::min(size.x, size.y), 0.01f);
+  const int count = int(std::clamp(std::round(ratio), 1.0f, 24.0f));
+  const glm::vec2 cell = tall ? glm::vec2(size.x, size.y / count) : glm::vec2(size.x / count, size.y);
+  const glm::vec2 step = tall ? glm::vec2(0, cell.y) : glm::vec2(cell.x, 0);
+  const glm::vec2 h = cell * 0.5f;
+  for (int i = 0; i < count; ++i)
+    AddPart(o, "Spike", step * (i - (count - 1) * 0.5f), {{-h.x, -h.y}, {h.x, -h.y}, {0, h.y}}, color,
+            DrawOrder::kTrap);
+}
+
+// A disc whose teeth reach out to `radius`; the disc covers the feet of the teeth.
+void AddSaw(Object* o, float radius, Color color) {
+  for (int i = 0; i < 8; ++i) {
+    const float a = glm::radians(45.0f * i);
+    const glm::vec2 out(std::cos(a), std::sin(a));
+    const glm::vec2 foot = out * (radius * 0.6f);
+    const glm::vec2 half = glm::vec2(-out.y, out.x) * (radius * 0.25f);
+    AddPart(o, "Tooth", {0, 0}, {foot - half, out * radius, foot + half}, color, DrawOrder::kTrap);
+  }
+  AddPart(o, "Disc", {0, 0}, CircleOutline(radius * 0.7f), color, DrawOrder::kTrap);
+  AddPart(o, "Hub", {0, 0}, CircleOutline(radius * 0.2f), kMarkColor, DrawOrder::kTrap);
+}
+
+// The windscreen marks the front: the right, or the top of a car that drives up and down.
+void AddCarShape(Object* o, glm::vec2 size) {
+  Art::AddMesh(o, BoxOutline(size), Color::Hex(0xf97316), DrawOrder::kCar);
+  const bool tall = size.y > size.x;
+  const glm::vec2 front = tall ? glm::vec2(0, size.y * 0.25f) : glm::vec2(size.x * 0.25f, 0);
+  const glm::vec2 glass = size * (tall ? glm::vec2(0.7f, 0.2f) : glm::vec2(0.2f, 0.7f));
+  AddPart(o, "Windscreen", front, BoxOutline(glass), kMarkColor, DrawOrder::kCar);
+}
+
+void AddMonsterShape(Object* o, const LevelData::Monster& m) {
+  const float r = m.bodyRadius;
+  Art::AddMesh(o, CircleOutline(r), ByType(kMonsterColors, m.type), DrawOrder::kMonster);
+  for (float x : {-0.35f, 0.35f})
+    AddPart(o, "Eye", {x * r, r * 0.2f}, CircleOutline(r * 0.2f), Color::White(), DrawOrder::kMonster);
+}
 
 // Builds a character as an outer object that walks and collides, with a Center child carrying the
 // body. The body must hang from Center, because CharacterController::Start takes the rig's parent
@@ -127,20 +214,21 @@
     } else {
       Art::AddSprite(o, "Goal/Door", t.size, DrawOrder::kGoal);
     }
-    // The sign hangs above the goal.
-    Object* sign = o->CreateChild("Sign");
-    // Measured from the goal's centre: a goal 1.6 tall puts the sign at 0.8 + 0.45 = 1.25.
-    sign->SetLocalPosition({0, h.y + 0.45f, 0});
-    if (t.type == 2)
-      Art::AddSprite(sign, "Goal/SignBoth", {1.04f, 0.64f}, DrawOrder::kSign);
-    else
-      Art::AddSprite(sign, t.type == 0 ? "Goal/SignMale" : "Goal/SignFemale", glm::vec2(0.66f),
-                     DrawOrder::kSign);
-    return;
+  } else {
+    const Color color = t.type == 0 ? kMaleColor : t.type == 1 ? kFemaleColor : kBothColor;
+    AddGoalShape(o, t.size, color, goal);
   }
-  const Color color = t.type == 0 ? kMaleColor : t.type == 1 ? kFemaleColor : kBothColor;
-  Art::AddMesh(o, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}},
-               Color(color.r, color.g, color.b, 0.45f), DrawOrder::kGoalShape);
+  // The sign hangs above the goal.
+  Object* sign = o->CreateChild("Sign");
+  // Measured from the goal's centre: a goal 1.6 tall puts the sign at 0.8 + 0.45 = 1.25.
+  sign->SetLocalPosition({0, h.y + 0.45f, 0});
+  if (!Art::HasArt())
+    AddSignShape(sign, t.type);
+  else if (t.type == 2)
+    Art::AddSprite(sign, "Goal/SignBoth", {1.04f, 0.64f}, DrawOrder::kSign);
+  else
+    Art::AddSprite(sign, t.type == 0 ? "Goal/SignMale" : "Goal/SignFemale", glm::vec2(0.66f),
+                   DrawOrder::kSign);
 }
 
 void BuildTrap(Object* parent, const std::string& name, const LevelShape& s, Color color) {
@@ -148,13 +236,20 @@
   o->SetTag("Trap");
   Shapes::AddCollider(o, s)->SetIsTrigger(true);
   // Boxes are drawn as spikes and circles as a saw as wide as the diameter. A polygon has no
-  // picture, so it goes to the outline mesh, the one place where color is used.
+  // picture, so it goes to the outline mesh. Only the meshes use color.
   const bool drawn = s.kind == LevelShape::Kind::Box
                          ? Art::AddSprite(o, "Trap/Spikes", s.size, DrawOrder::kTrap)
                      : s.kind == LevelShape::Kind::Circle
                          ? Art::AddSprite(o, "Trap/Saw", glm::vec2(2 * s.radius), DrawOrder::kTrap)
                          : false;
-  if (!drawn) Art::AddMesh(o, Shapes::Outline(s), color, DrawOrder::kTrap);
+  if (drawn) return;
+  // The outline shows everywhere the trap kills; it is pale where solid teeth stand on it.
+  const bool toothed = s.kind != LevelShape::Kind::Polygon;
+  Art::AddMesh(o, Shapes::Outline(s), toothed ? color.WithAlpha(0.35f) : color, DrawOrder::kTrap);
+  if (s.kind == LevelShape::Kind::Box)
+    AddSpikes(o, s.size, color);
+  else if (s.kind == LevelShape::Kind::Circle)
+    AddSaw(o, s.radius, color);
 }
 
 // A blocker has no tag, so it does not hurt a character. It works through its layer: the ray in
@@ -191,8 +286,7 @@
   const bool drawn = c.size.y > c.size.x
                          ? Art::AddSprite(o, "Car/Car", {c.size.y, c.size.x}, DrawOrder::kCar, 90)
                          : Art::AddSprite(o, "Car/Car", c.size, DrawOrder::kCar);
-  if (!drawn)
-    Art::AddMesh(o, Shapes::Outline(Shapes::Box({0, 0}, c.size)), Color::Hex(0xf97316), DrawOrder::kCar);
+  if (!drawn) AddCarShape(o, c.size);
 }
 
 void BuildSwitch(Object* root, const LevelData::Switch& s) {
@@ -209,7 +303,7 @@
   // get the mesh.
   if (s.door.kind != LevelShape::Kind::Box ||
       !Art::AddSpriteAlong(door, "Switch/Door" + colour, s.door.size, DrawOrder::kDoor))
-    Art::AddMesh(door, Shapes::Outline(s.door), Color::Hex(0x92400e), DrawOrder::kDoor);
+    Art::AddMesh(door, Shapes::Outline(s.door), ByType(kSwitchColors, s.type), DrawOrder::kDoor);
 
   Object* o = root->CreateChild("Switch");
   o->SetLocalPosition({s.position, 0});
@@ -229,7 +323,7 @@
   // The renderer stays even without a picture, since SwitchDoor already holds it; the mesh makes
   // the switch visible.
   if (!render->sprite)
-    Art::AddMesh(o, Shapes::Outline(Shapes::Box({0, 0}, s.size)), Color::Hex(0x22c55e), DrawOrder::kSwitch);
+    Art::AddMesh(o, BoxOutline(s.size), ByType(kSwitchColors, s.type), DrawOrder::kSwitch);
 }
 
 Object* BuildMonster(Object* root, const LevelData::Monster& m) {
@@ -247,8 +341,7 @@
     monster->skeletonAnimation = Art::AddRig(o, "monster", kSkins[std::clamp(m.type, 0, 2)], "idle",
                                              {0, -m.bodyRadius}, DrawOrder::kMonster);
   else
-    Art::AddMesh(o, Shapes::Outline(Shapes::Circle({0, 0}, m.bodyRadius)), Color::Hex(0x65a30d),
-                 DrawOrder::kMonster);
+    AddMonsterShape(o, m);
   return o;
 }
 
